The sales analysis contradicts itself when its answers are compared. The amounts of a range are varied as a whole, so two consecutive weeks do not add up to the same fortnight, and adding a day can lower a line's sales. The kinds also disagree on the total for the same days. We want sales, cost and profit of adjoining ranges to add up to the cent, with or without off-the-books sales. Without them, the kinds that have lines should show the same total sales. The same seed and days must still repeat their figures.

At present `lines()` treats a range as one block. It counts the days, multiplies `takingsPerDay` by the line's part of `totalWeight` and by the number of days, and then applies one factor between 0.85 and 1.15. That factor comes from a generator named `period`, whose seed includes both `from` and `to`. Two ranges that differ by a single day therefore get unrelated factors.

The effect is easy to work out for a line with a tenth of the total weight. Nine days are worth 6750 before the variation, and a factor near 1.15 turns that into about 7762.50. Ten days from the same start are worth 7500, and a factor near 0.85 turns that into about 6375. The longer range contains the shorter one, yet it can show almost 1400 less. The class's own documentation says that the amounts grow with the days asked, so this breaks a stated promise.

The disagreement between kinds has a similar cause. Each line gets its own factor, and nothing brings the lines back to a common sum afterwards. The comment on `takingsPerDay` says that each kind splits the same sum in its own way, but after the variation the sums are only roughly alike. Whoever compares the sites with the goods groups for one week sees two different totals.

The fix is to make the day the unit of variation and to let a range be nothing more than the sum of its days. If a day's figures depend on the seed, the kind, the line and that day, and never on the range, then additivity follows from the structure and needs no correction step. Narrowing the 15% band would only hide the contradiction, because two ranges would still be drawn independently of each other.

Rounding has to happen per day as well. If I kept fractional days and rounded the range at the end, adjoining ranges could still miss the whole by a cent. So I add up whole cents in `qint64` and convert to a `double` once, when the JSON object is built. `roundedFigure` then has no work left, and a small conversion from cents, `amount`, takes its place.

Take a line that sells 700.12 on one day and 801.40 on the next, with a cost ratio of 0.6. Its daily costs are 42007 and 48084 cents. The two-day range gives sales of 1501.52, cost of 900.91 and profit of 600.61, which is the sum of the two one-day answers. Under the present lines the same three questions use three separate seeds, so only chance could make them agree.

For the common total, the takings of a day must be settled before any kind is considered. I draw one key from the seed and a fixed word, without the kind, and vary the day's 7500 with it. The total of one day therefore stays between 6375 and 8625. The lines then vary against each other through their own keys, and the day's cents are divided by those varied weights.

Dividing cents needs care, since rounding each part separately can lose or invent a cent. I round the running total instead and give each line the difference from the previous rounded total. With 100 cents and three equal weights, the running totals are 33, 67 and 100, so the parts are 33, 34 and 33. The last running weight is the same sum as the divisor, so the parts end exactly at the day's takings. No part can be negative, so a longer range cannot show less.

A single line can now swing more on one day than before, because its own variation is measured against that of the other lines and then combined with the variation of the day. Over longer ranges the daily factors average out, so a line settles closer to its weight than it does with one factor for the whole range. I think that is also the more believable picture for sales figures.

The variation is needed for every line on every day, which rules out a freshly seeded `QRandomGenerator` each time. Its state is large, and a range of several years would seed it many thousands of times. Drawing successive days from one generator is no better, because the values would then depend on where the range starts. A short integer mix of a key and the Julian day gives direct access to any day and repeats in every run. I use the SplitMix64 steps for that.

The traits must survive all this. Weight, cost ratio, ticket and off-the-books share are drawn in a fixed order, so the new key has to be the last draw from that generator. I take `extraShare` into a variable first to keep the order plain to see. `Traits` also moves out of the function, because the helper that divides a day needs it, and `totalWeight` goes, since each day now has its own sum of varied weights.

Off-the-books sales join in at the same level. On each day the line's share is increased by `extraShare` and rounded to a cent, and the cost is then taken from the increased sales. The ranges therefore add up in that mode too, and the margin ratio holds up to the daily rounding. The totals of the kinds can differ there, because each line has its own off-the-books share. Total costs can differ between kinds in either mode, as cost ratios belong to the lines, so I promise a common total for plain sales only.

The count stays a figure of the whole range: sales divided by the line's ticket, rounded, and at least 1. Rounding it per day would be wrong, because a line that sells less than half a ticket a day would count nothing all year. The counts of two ranges can therefore differ slightly from the count of both together, which I accept for a derived figure. With `extra` the count now follows from the increased sales directly, so it still grows by about the same share. The average remains sales divided by count.

The guard for invalid, reversed or unknown requests stays in front, and a range of one day runs the loop once because both ends are included. A test should split a range at some day and compare sales, cost and profit to the cent for both values of `extra`. It should also compare total sales across the kinds without `extra`, and check that extending a range never lowers a line. Any test that holds an exact amount would need new numbers, though that is unlikely for invented figures.

@@ -1,9 +1,10 @@
 /*
  * Works out invented but repeatable sales figures for a kind of line and a range of days. The
  * constructor reads or draws the names of each kind once and keeps them, so the database is not
- * used again afterwards. lines() then shares the takings of the days among the names by weight.
- * Random numbers come from generators seeded with the seed, the kind and, where needed, the line
- * and the days, so no call depends on the calls made before it.
+ * used again afterwards. lines() then shares the takings of each day among the names by weight and
+ * adds the days up, so the amounts of two adjoining ranges make those of the whole range.
+ * Random numbers depend only on the seed and, where needed, the kind, the line and the day, so no
+ * call depends on the calls made before it.
  */
 #include "SalesAnalysis.h"
 
@@ -16,8 +17,8 @@
 #include <cmath>
 
 namespace {
-// The takings of one day for all the lines of a kind together; each kind splits the same sum in
-// its own way.
+// The takings of an average day for all the lines of a kind together; each day varies around it, and
+// each kind splits the same sum of the day in its own way.
 constexpr double takingsPerDay = 7500;
 
 // Meant for queries with a single column, as only the first value of each row is taken.
@@ -28,8 +29,9 @@
     return values;
 }
 
-double roundedFigure(double amount) {
-    return std::round(amount * 100) / 100;
+// Sums are kept in whole cents, so that they stay exact however many days are added.
+double amount(qint64 cents) {
+    return double(cents) / 100;
 }
 
 // generateDouble() stays below 1, so the result starts at min and does not go beyond max.
@@ -41,6 +43,52 @@
 // generators below take 32-bit seeds.
 quint32 hashed(const QString& text) {
     return quint32(qHash(text));
+}
+
+// What each line is (its weight in the takings, margin, ticket and off-the-books part) holds for
+// every day; how a day went comes from the key and the day.
+struct Traits {
+    double weight, costRatio, ticket, extraShare;
+    quint64 key;
+};
+
+// What a line sold and what that cost, in cents.
+struct Totals {
+    qint64 sold = 0;
+    qint64 cost = 0;
+};
+
+// A factor between 0.85 and 1.15, always the same for the same key and day. Every line needs one for
+// every day, and seeding a generator each time would be slow, so the bits are mixed here with the
+// steps of SplitMix64.
+double variation(quint64 key, qint64 julianDay) {
+    quint64 bits = key + quint64(julianDay) * Q_UINT64_C(0x9E3779B97F4A7C15);
+    bits = (bits ^ (bits >> 30)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+    bits = (bits ^ (bits >> 27)) * Q_UINT64_C(0x94D049BB133111EB);
+    bits ^= bits >> 31;
+    // A double holds 53 bits exactly; scaled down they give a number from 0 to below 1.
+    return 0.85 + 0.3 * std::ldexp(double(bits >> 11), -53);
+}
+
+// Splits the cents of one day among the lines. Each part is the difference of two rounded running
+// totals, so the parts add up to `cents`: 100 among three equal lines gives 33, 34 and 33.
+QList<qint64> shares(qint64 cents, const QList<Traits>& traits, qint64 julianDay) {
+    QList<double> weights;
+    double totalWeight = 0;
+    for (const Traits& line : traits) {
+        weights << line.weight * variation(line.key, julianDay);
+        totalWeight += weights.last();
+    }
+    QList<qint64> parts;
+    double reached = 0;
+    qint64 given = 0;
+    for (const double weight : weights) {
+        reached += weight;
+        const qint64 upToHere = std::llround(double(cents) * (reached / totalWeight));
+        parts << upToHere - given;
+        given = upToHere;
+    }
+    return parts;
 }
 } // namespace
 
@@ -78,15 +126,7 @@
     const QStringList names = m_names.value(kind);
     if (!from.isValid() || !to.isValid() || from > to || names.isEmpty())
         return {};
-    // Both ends count: from the 1st to the 7th is 6 days apart and 7 days long.
-    const qint64 days = from.daysTo(to) + 1;
-    // What each line is (its share of the takings, margin, ticket and off-the-books part) holds for every
-    // period; how it went varies with the period.
-    struct Traits {
-        double weight, costRatio, ticket, extraShare;
-    };
     QList<Traits> traits;
-    double totalWeight = 0;
     for (int i = 0; i < names.size(); ++i) {
         // The days are left out of this seed, so a line keeps its traits whatever period is asked.
         // The draws are taken in a fixed order, and a new one put between them would change those
@@ -105,35 +145,40 @@
             weight = *price * between(random, 2, 10);
             ticket = *price * std::round(between(random, 1, 4));
         }
-        traits << Traits{weight, costRatio, ticket, between(random, 0.05, 0.14)};
-        totalWeight += weight;
+        const double extraShare = between(random, 0.05, 0.14);
+        traits << Traits{weight, costRatio, ticket, extraShare, random.generate64()};
+    }
+    // The kind is left out of this seed, so every kind shares out the same takings of a day.
+    QRandomGenerator company({m_seed, hashed(QStringLiteral("incasso"))});
+    const quint64 takingsKey = company.generate64();
+    QList<Totals> totals(traits.size());
+    // Both ends count: from the 1st to the 7th is 7 days. A day's cents do not depend on the range
+    // it is asked in.
+    for (qint64 day = from.toJulianDay(); day <= to.toJulianDay(); ++day) {
+        const qint64 takings = std::llround(takingsPerDay * 100 * variation(takingsKey, day));
+        const QList<qint64> parts = shares(takings, traits, day);
+        for (int i = 0; i < names.size(); ++i) {
+            const Traits& line = traits.at(i);
+            qint64 sold = parts.at(i);
+            // The cost follows from the increased sales, so the margin ratio holds.
+            if (extra)
+                sold += std::llround(double(sold) * line.extraShare);
+            totals[i].sold += sold;
+            totals[i].cost += std::llround(double(sold) * line.costRatio);
+        }
     }
     QJsonArray lines;
     for (int i = 0; i < names.size(); ++i) {
-        const Traits& line = traits.at(i);
-        // The days are part of this seed, so another range varies differently while the same one
-        // repeats its figures.
-        QRandomGenerator period(
-            {m_seed, hashed(kind), quint32(i), quint32(from.toJulianDay()), quint32(to.toJulianDay())});
-        // A line with a tenth of the total weight gets 7500 over ten days, before the variation of
-        // up to 15% either way.
-        double venduto = roundedFigure(takingsPerDay * line.weight / totalWeight * double(days) *
-                                       between(period, 0.85, 1.15));
-        double costo = roundedFigure(venduto * line.costRatio);
-        // At least one sale, as the average below divides by the count.
-        qint64 count = std::max<qint64>(1, std::llround(venduto / line.ticket));
-        // Count, cost and sales grow by the same share, so the margin ratio holds: with a share of
-        // 0.10, 100 sales become 110.
-        if (extra) {
-            count += std::llround(double(count) * line.extraShare);
-            costo = roundedFigure(costo * (1 + line.extraShare));
-            venduto = roundedFigure(venduto * (1 + line.extraShare));
-        }
+        const Totals& total = totals.at(i);
+        const double venduto = amount(total.sold);
+        // Counted over the whole range, as a line may sell less than one ticket a day. At least one
+        // sale, as the average below divides by the count.
+        const qint64 count = std::max<qint64>(1, std::llround(venduto / traits.at(i).ticket));
         lines.append(QJsonObject{{"description", names.at(i)},
                                  {"venduto", venduto},
-                                 {"costo", costo},
+                                 {"costo", amount(total.cost)},
                                  {"count", count},
-                                 {"ricavo", roundedFigure(venduto - costo)},
+                                 {"ricavo", amount(total.sold - total.cost)},
                                  {"media", venduto / double(count)}});
     }
     return lines;
